HostileZip writes the local records, the central directory and the end records in one long body, and most of its constant fields do not say what they stand for. It also mishandles an entry that shares with another sharing entry: the offset leads to the real data, but the stored size and method come from the entry in between, which usually has no data. Such chains should describe the data they point at. The code should be separated by archive part, with those constants labelled. Archives without such chains must stay byte for byte the same.

HostileZip does three jobs in one body. It writes the local records, then the central directory, then the end records, and the locals of the early steps stay in scope to the end. To check one record against the ZIP format, I have to find where it starts among loops and zip64 branches, and then count fields. Most constants are bare: a directory record opens with 20, 20 and 0, and nothing says that these are two versions and the flags.

There is also a real fault in how sharing is resolved, because it happens twice and in two ways. The first loop copies an offset with offsets.at(e.sharesWith). The directory loop then looks the entry up again through entries[e.sharesWith] and calls the result d. The first lookup follows a chain of sharing entries, because each copied offset has already been resolved. The second lookup goes one step only.

The comment above d says that the method, stored size and offset come from the entry that owns the data. That is true when the named entry has its own local record. When the named entry shares as well, d is the entry in between. Its data is normally left empty, since nobody writes it out, so the directory gets a correct offset together with a stored size that belongs to nothing.

A small example shows it. Entry 0 is named a.jpg, has method 0 and holds 10 bytes. Entry 1 has sharesWith 0, and entry 2 has sharesWith 1; both leave data empty and method at its default of 8. The only local record takes 30 bytes of header, 5 of name and 10 of data, so the directory starts at 45. All three offsets are 0.

Under the present lines the directory record of entry 1 is right: d is entry 0, so the method is 0 and the stored size is 10. For entry 2, d is entry 1, so the record says method 8 and stored size 0 at offset 0. A restore test built on that archive would probably exercise a mismatch between the directory and the local record, while its author believes that it exercises shared data. The declaration of sharesWith only asks for an earlier entry, so nothing warns the author.

The fix is to resolve sharing once and keep both answers together. I add a small struct, TPlace, with a pointer to the owning entry and the offset of its local record. An ordinary entry gets its own address and the current out.size(). A sharing entry copies the whole TPlace of the entry it names. That entry comes earlier and is already resolved, so a chain of any length ends at the owner without a loop. In the example, entry 2 now gets method 0, stored size 10 and offset 0.

I could instead keep the offsets vector and walk sharesWith in the directory loop until it turns negative. That would give the same bytes, but it would leave two resolutions that have to agree, and the lack of agreement is the present fault. Rejecting chains with an exception would also be possible. However, many names over one piece of data is exactly what these archives are for, and the offsets already support chains, so finishing that support makes more sense.

With the places in hand, the body splits along the order of the archive. PutLocalRecords appends the local records and returns the places. PutDirectory appends one record per entry from entries and places. PutEnd appends the ZIP64 end record and its locator when zip64 is set, and then the ordinary end record. HostileZip keeps only what ties them together, namely where the directory starts and how long it is. Its signature does not change, so the tests that pass only entries, and the one that passes true as well, compile as before.

I keep the loops inside the functions instead of writing one function per record. The three parts are what HostileZip has to sequence, and the sharing rule needs the growing vector of places next to the loop that fills it. I also put the functions in an unnamed namespace directly above HostileZip, so that the layout code reads from top to bottom next to its only caller.

PutEnd takes the entry count as a number, because the end records need nothing else from the entries. The ordinary end record still writes 0xFFFF for the count with zip64 and the low two bytes of the count otherwise. I leave that as it is, because refusing large counts would be a different change of behaviour and has nothing to do with this one.

The labels go on the constants that carry no meaning by themselves: versions, flags, disks, the empty extra field and comment, and the header of the ZIP64 extra field. Fields such as e.crc or e.name.size() already name themselves. The end record writes both of its disk numbers as a single four-byte zero, so that label has to mention two numbers, or a reader would count one field too few.

The pointer in TPlace needs a look at lifetimes. It points into the entries vector that HostileZip receives by const reference, and nothing in these functions modifies or copies that vector. The places die when HostileZip returns, so they cannot outlive the entries, even when a test builds the vector as a temporary in the call. Copying a whole THostileEntry instead would duplicate the stored data for each sharing entry, which is wasteful for the deflated megabytes that the tests use.

The bad-index case stays as it is. While entry i is handled, places holds exactly i elements, just as offsets does today, so a sharesWith equal to i or higher still makes at() throw std::out_of_range. The name, checksum and declared size of a sharing entry still come from the entry itself, which matters for tests that make shared data lie about its size.

A test should pin the chain: three entries as in the example, once without and once with zip64, checking that the directory record of the third entry carries the stored size and method of the first. In the zip64 form the stored size to check is the second eight-byte number of the extra field. For a list without chains, comparing the output byte for byte before and after is the right check, since the order, width and value of every field should be the same there.

@@ -65,42 +65,58 @@
   return bytes.empty() ? DeflateRepeated(std::string(1, '\0'), 0) : DeflateRepeated(bytes, bytes.size());
 }
 
-std::string HostileZip(const std::vector<THostileEntry>& entries, bool zip64) {
-  std::string out;
-  std::vector<std::uint64_t> offsets;
+namespace {
+
+// The data a directory record points at: the entry that holds it, and the position of that
+// entry's local record in the archive.
+struct TPlace {
+  const THostileEntry* owner;
+  std::uint64_t offset;
+};
+
+// Appends the local records in order and returns the place of each entry's data.
+std::vector<TPlace> PutLocalRecords(std::string& out, const std::vector<THostileEntry>& entries) {
+  std::vector<TPlace> places;
   for (const THostileEntry& e : entries) {
-    // A sharing entry writes no local record but still adds an offset, so offsets stays parallel
-    // to entries. An index that is not earlier makes at() throw.
+    // A sharing entry writes no local record. It copies the place of the entry it names, which
+    // already leads to the owner of the data even when that entry shares too. So places stays
+    // parallel to entries, and an index that is not earlier makes at() throw.
     if (e.sharesWith >= 0) {
-      offsets.push_back(offsets.at(static_cast<size_t>(e.sharesWith)));
+      places.push_back(places.at(static_cast<size_t>(e.sharesWith)));
       continue;
     }
-    offsets.push_back(out.size());
+    places.push_back({&e, out.size()});
     out += "PK\x03\x04";
-    Put(out, 20, 2);
-    Put(out, 0, 2);
+    Put(out, 20, 2);  // version needed, 2.0
+    Put(out, 0, 2);  // flags
     Put(out, static_cast<std::uint64_t>(e.method), 2);
     Put(out, 0, 4);  // time and date
     Put(out, e.crc, 4);
     Put(out, e.data.size(), 4);
     Put(out, e.size, 4);
     Put(out, e.name.size(), 2);
-    Put(out, 0, 2);
+    Put(out, 0, 2);  // extra
     out += e.name;
     out += e.data;
   }
-  const std::uint64_t directory = out.size();
+  return places;
+}
+
+// Appends the central directory, one record for each entry. With zip64, the sizes and the offset
+// go into an extra field.
+void PutDirectory(std::string& out, const std::vector<THostileEntry>& entries,
+                  const std::vector<TPlace>& places, bool zip64) {
   for (size_t i = 0; i < entries.size(); ++i) {
     const THostileEntry& e = entries[i];
     // The method, stored size and offset come from the entry that owns the data. The name,
     // checksum and declared size stay the entry's own.
-    const THostileEntry& d = e.sharesWith >= 0 ? entries[static_cast<size_t>(e.sharesWith)] : e;
+    const THostileEntry& d = *places[i].owner;
     out += "PK\x01\x02";
-    Put(out, 20, 2);
-    Put(out, 20, 2);
-    Put(out, 0, 2);
+    Put(out, 20, 2);  // version made by
+    Put(out, 20, 2);  // version needed
+    Put(out, 0, 2);  // flags
     Put(out, static_cast<std::uint64_t>(d.method), 2);
-    Put(out, 0, 4);
+    Put(out, 0, 4);  // time and date
     Put(out, e.crc, 4);
     // All ones in a 32-bit field sends the reader to the ZIP64 extra field. That field takes 28
     // bytes: 4 of header and three numbers of 8.
@@ -112,43 +128,59 @@
     Put(out, 0, 2);  // disk
     Put(out, 0, 2);  // internal attributes
     Put(out, 0, 4);  // external attributes
-    Put(out, zip64 ? 0xFFFFFFFF : offsets[i], 4);
+    Put(out, zip64 ? 0xFFFFFFFF : places[i].offset, 4);
     out += e.name;
     if (zip64) {
-      Put(out, 1, 2);
-      Put(out, 24, 2);
+      Put(out, 1, 2);  // the extra field's kind, ZIP64
+      Put(out, 24, 2);  // bytes that follow
       Put(out, e.size, 8);
       Put(out, d.data.size(), 8);
-      Put(out, offsets[i], 8);
+      Put(out, places[i].offset, 8);
     }
   }
-  const std::uint64_t directorySize = out.size() - directory;
+}
+
+// Appends what closes the archive: with zip64 the ZIP64 end record and its locator, then the
+// ordinary end record.
+void PutEnd(std::string& out, std::uint64_t count, std::uint64_t directory,
+            std::uint64_t directorySize, bool zip64) {
   if (zip64) {
     const std::uint64_t end64 = out.size();
     out += "PK\x06\x06";
     // The record's size leaves out its first 12 bytes: 2 + 2 + 4 + 4 + 4 * 8 = 44.
     Put(out, 44, 8);
-    Put(out, 45, 2);
-    Put(out, 45, 2);
-    Put(out, 0, 4);
-    Put(out, 0, 4);
-    Put(out, entries.size(), 8);
-    Put(out, entries.size(), 8);
+    Put(out, 45, 2);  // version made by
+    Put(out, 45, 2);  // version needed, 4.5 for ZIP64
+    Put(out, 0, 4);  // this disk
+    Put(out, 0, 4);  // disk where the directory starts
+    Put(out, count, 8);  // entries on this disk
+    Put(out, count, 8);  // entries in all
     Put(out, directorySize, 8);
     Put(out, directory, 8);
     // The locator holds the position of the ZIP64 end record and has to stand directly before the
     // ordinary end record.
     out += "PK\x06\x07";
-    Put(out, 0, 4);
+    Put(out, 0, 4);  // disk of the ZIP64 end record
     Put(out, end64, 8);
-    Put(out, 1, 4);
+    Put(out, 1, 4);  // number of disks
   }
   out += "PK\x05\x06";
-  Put(out, 0, 4);
-  Put(out, zip64 ? 0xFFFF : entries.size(), 2);
-  Put(out, zip64 ? 0xFFFF : entries.size(), 2);
+  Put(out, 0, 4);  // this disk and the directory's disk, 2 bytes each
+  Put(out, zip64 ? 0xFFFF : count, 2);  // entries on this disk
+  Put(out, zip64 ? 0xFFFF : count, 2);  // entries in all
   Put(out, zip64 ? 0xFFFFFFFF : directorySize, 4);
   Put(out, zip64 ? 0xFFFFFFFF : directory, 4);
-  Put(out, 0, 2);
+  Put(out, 0, 2);  // comment
+}
+
+}  // namespace
+
+std::string HostileZip(const std::vector<THostileEntry>& entries, bool zip64) {
+  std::string out;
+  const std::vector<TPlace> places = PutLocalRecords(out, entries);
+  const std::uint64_t directory = out.size();
+  PutDirectory(out, entries, places, zip64);
+  const std::uint64_t directorySize = out.size() - directory;
+  PutEnd(out, entries.size(), directory, directorySize, zip64);
   return out;
 }
